When a damaged pack brings absurd amounts into a report, the XML workbook writes them as number cells with 16 or 17 significant digits. Spreadsheet programs reliably keep only 15, so the clerk may see different last digits than the file holds, and nobody is told.

A caller that passes a warnings list in the spreadsheet options should get one line for each sheet with such amounts. It should give the sheet's name, how many such amounts there are, the first amount and the first five rows concerned. Trailing zeros should not count as digits. The workbook itself must stay the same.

The sink's Amount formats every sum with FormatSumTo and hands the text to Cell with number set to true, so the spreadsheet program reads the digits as a number. Such a program holds numbers as doubles, and 15 significant decimal digits are the most that a double is sure to carry. Excel in particular keeps 15 and no more.

The program's own amounts can be longer than that. They are ten-thousandths of a rouble in a 64-bit integer, printed with two decimals, and sums saturate at the ends of the integer range instead of wrapping. The largest value, 9223372036854775807, prints as 922337203685477.58, which has 17 significant digits. The saturation exists so that an absurd sum stays visibly absurd, so such values are expected to reach the protocol when a pack is damaged.

At present nothing marks this case. The text goes into the file correctly, and the difference appears only when the workbook is opened. A clerk who compares the sheet with another form of the protocol may find that the kopecks do not agree, with no hint as to why.

The channel for saying so already exists. TSpreadsheetOptions has a Warnings pointer for lines about a protocol that is written whole all the same, and WriteXmlProtocol already passes it to LayOutWorkbook. The sink, however, receives only the output file, so it has no way to add a remark of its own. I give it the same pointer as a second constructor argument.

I considered writing such amounts as String cells, which would keep every digit on screen. That would take them out of any formula the clerk builds on the column, lose the red and dash formats of the amount styles, and change the bytes of the workbook. A warning leaves the cells as they are and still tells the user not to trust the last digits. Refusing the whole workbook, as the size check does, would be far too harsh for a few digits.

The test for a long amount has to follow what is printed, not the stored units. RoundToKopecks gives the same rounding that FormatSum prints, so I count the digits of that result. A number of kopecks has 16 digits from 1'000'000'000'000'000 on, and that is the bound I use, on both signs. Comparing against the bound and its negative also avoids taking the absolute value of the smallest integer, which would overflow.

Trailing zeros need care. An amount of 10000000000000.00 is 1000000000000000 kopecks and has 16 digits on paper, but a program that keeps 15 loses nothing, because the last digit is a zero. So while the number is at or past the bound I divide it by ten, and I call the amount long only if I meet a last digit that is not zero. For ordinary amounts the loop condition is false at once, so the cost per cell is one rounding and two comparisons, and without a warnings list even that is skipped.

Take a stored amount of 100000000000000100. Today the cell holds 10000000000000.01 as a Number and the caller's list gains nothing from the sink. With the change the cell is the same, but RoundToKopecks gives 1000000000000001, which is at the bound or above and does not end in zero. The sheet's warning therefore counts one amount, quotes 10000000000000.01 and names its row. A stored 99999999999999900 prints as 9999999999999.99, has exactly 15 digits and stays silent both before and after.

One warning per cell would be useless, since one damaged pack can spoil a running total in row after row. I gather the amounts per sheet and add a single line in EndSheet. It states the count, quotes the first amount and lists the first five distinct rows, followed by how many further rows there are. Several long amounts in one row raise the count but name that row once.

The row number is the count of BeginRow calls since the sheet began. That matches the number the clerk sees, because BeginRow writes a bare Row element with no index of its own, so rows follow one another from 1. Caption rows count too, as they take up rows on the sheet. I do not give a column: merged cells and explicit indexes would make that a second bookkeeping task, and the row together with the first amount is enough to find the place.

The warning must be UTF-8, while the sheet name in TSheetSetup is windows-1251. AppendMarkup with kXlsxText converts to UTF-8, and the escaping it also performs does not matter here, because BeginSheet writes the same name into an attribute unescaped, so it must already be free of markup characters. The Russian text itself is a plain literal, so the build has to treat this source as UTF-8. That is probably so, since other warnings are UTF-8 as well, but it still has to be checked.

The gathering is a small class of its own rather than more fields in the sink. The sink's flags concern how rows and cells are laid out on lines, and mixing digit counts into them would blur both. BeginSheet resets the state, so nothing from one sheet can appear under the name of the next. The warnings share the caller's list with those of the layout, so their order follows the order in which the sheets are written.

For callers the only visible difference is extra lines in the list they pass. The overloads that take no options, or only a stamp, leave Warnings null, and then the new check returns before it does anything. The workbook's bytes do not change in any case, because Cell receives exactly the text it received before.

Tests should pin the bound from both sides: 9999999999999.99 gives no warning, 10000000000000.01 gives one, and 10000000000000.00 gives none despite its length. The same should hold for negative amounts, and both ends of the integer range should be reported. One case with more than five affected rows should check the list and the remainder, and one with long amounts on two sheets should expect two lines. A comparison of the files written with and without a warnings list, under the same stamp, should show identical bytes.

@@ -43,13 +43,103 @@
   return "";
 }
 
+// The spreadsheet programs hold a number as a double, sure to keep 15 significant digits: from
+// this many kopecks on, an amount has 16.
+constexpr std::int64_t kLongKopecks = 1'000'000'000'000'000;
+
+// Whether an amount as printed has more significant digits than the programs keep. Zeros at its
+// end are no loss: 10000000000000.00 is not long, 10000000000000.01 is.
+bool IsLongAmount(std::int64_t amount) {
+  std::int64_t kopecks = RoundToKopecks(amount);
+  while (kopecks >= kLongKopecks || kopecks <= -kLongKopecks) {
+    if (kopecks % 10 != 0) {
+      return true;
+    }
+    kopecks /= 10;
+  }
+  return false;
+}
+
+// Gathers the long amounts of a sheet and tells of them in one warning, however many they are: a
+// damaged pack can spoil the running totals of row after row. Without a list of warnings it does
+// nothing.
+class TLongAmounts {
+ public:
+  explicit TLongAmounts(TProtocolWarnings* warnings) : warnings_(warnings) {}
+
+  void BeginSheet(const std::string& name) {
+    sheetName_ = name;
+    row_ = 0;
+    count_ = 0;
+    first_.clear();
+    rows_.clear();
+    rowCount_ = 0;
+    lastRow_ = 0;
+  }
+
+  void BeginRow() { ++row_; }
+
+  // `text` is the amount as the cell holds it.
+  void Check(std::int64_t amount, std::string_view text) {
+    if (warnings_ == nullptr || !IsLongAmount(amount)) {
+      return;
+    }
+    if (count_ == 0) {
+      first_ = text;
+    }
+    ++count_;
+    if (row_ == lastRow_) {
+      return;
+    }
+    lastRow_ = row_;
+    ++rowCount_;
+    if (rows_.size() < kNamedRows) {
+      rows_.push_back(row_);
+    }
+  }
+
+  void EndSheet() {
+    if (count_ == 0) {
+      return;
+    }
+    std::string text = "Лист «";
+    // For the conversion to UTF-8 alone: a sheet's name holds nothing to escape.
+    AppendMarkup(text, sheetName_, kXlsxText);
+    text += "»: сумм длиннее 15 значащих цифр: " + std::to_string(count_) + " (первая: " + first_ +
+            "; строки: ";
+    for (std::size_t index = 0; index < rows_.size(); ++index) {
+      text += (index > 0 ? ", " : "") + std::to_string(rows_[index]);
+    }
+    if (rowCount_ > rows_.size()) {
+      text += " и ещё " + std::to_string(rowCount_ - rows_.size());
+    }
+    text +=
+        "). В файле они записаны полностью, но программы электронных таблиц надёжно хранят "
+        "только 15 цифр числа и последние цифры могут показать неверно.";
+    warnings_->push_back(text);
+  }
+
+ private:
+  // The warning names this many rows and only counts the others.
+  static constexpr std::size_t kNamedRows = 5;
+
+  TProtocolWarnings* warnings_;
+  std::string sheetName_;  // windows-1251
+  std::uint64_t row_ = 0;  // 1-based, as the programs number the rows
+  std::uint64_t count_ = 0;
+  std::string first_;
+  std::vector<std::uint64_t> rows_;
+  std::uint64_t rowCount_ = 0;
+  std::uint64_t lastRow_ = 0;
+};
+
 // Receives the layout's calls and writes each straight to the file. The order is BeginWorkbook,
 // then for each sheet BeginSheet, BeginRow, cells and EndRow for each row, and EndSheet, and last
 // EndWorkbook. BeginSheet records the sheet for BeginRow, which sets styleLast_ and oneLine_ for
-// the cells of that row.
+// the cells of that row. EndSheet adds the warning about the sheet's long amounts, if any.
 class TXmlSink final : public TSheetSink {
  public:
-  explicit TXmlSink(TProtocolFile& out) : out_(out) {}
+  TXmlSink(TProtocolFile& out, TProtocolWarnings* warnings) : out_(out), longAmounts_(warnings) {}
 
   // Must run before any sheet: the styles are written here, once, because the cells of every sheet
   // refer to them by ss:ID.
@@ -79,6 +169,7 @@
   // only the first carries ss:Index="1".
   void BeginSheet(const TSheetSetup& setup) override {
     sheet_ = setup.Sheet;
+    longAmounts_.BeginSheet(setup.Name);
     out_ << "<Worksheet ss:Name=\"" << setup.Name << "\" xmlns:ss=\"" << kSpreadsheetNs << "\">";
     out_.EndLine();
     if (setup.HeaderRows > 0) {
@@ -103,6 +194,7 @@
   // The sheets after the person table write a caption cell's style after its placement, and the
   // forgotten persons' rows all on one line: the workbook's bytes as they have always been.
   void BeginRow(bool caption, int) override {
+    longAmounts_.BeginRow();
     // Only these three sheets place a caption cell's StyleID after its Index and merge attributes.
     const bool laterSheet =
         sheet_ == TSheet::Totals || sheet_ == TSheet::Forgotten || sheet_ == TSheet::SZV63;
@@ -126,8 +218,9 @@
     // FormatSumTo writes the amount into the buffer and returns the end of what it wrote, so the
     // text's length is that end minus the buffer's start.
     char text[kSumTextSize];
-    Cell(style, place, true,
-         std::string_view(text, static_cast<std::size_t>(FormatSumTo(text, amount) - text)));
+    const std::string_view sum(text, static_cast<std::size_t>(FormatSumTo(text, amount) - text));
+    longAmounts_.Check(amount, sum);
+    Cell(style, place, true, sum);
   }
 
   // Each line is escaped on its own and the lines are joined with the character reference "&#10;",
@@ -162,6 +255,7 @@
     }
     out_.Line("</Table>");
     out_.Line("</Worksheet>");
+    longAmounts_.EndSheet();
   }
 
  private:
@@ -372,6 +466,7 @@
   }
 
   TProtocolFile& out_;
+  TLongAmounts longAmounts_;
   // Set anew by each BeginSheet before any row uses it.
   TSheet sheet_ = TSheet::Protocol;
   bool styleLast_ = false;
@@ -392,7 +487,7 @@
   // workbook.
   const std::string stamp = options.Stamp.empty() ? CurrentProtocolStamp() : options.Stamp;
   TProtocolFile out(fileName);
-  TXmlSink sink(out);
+  TXmlSink sink(out, options.Warnings);
   sink.BeginWorkbook();
   LayOutWorkbook(report, stamp, sink, options.Warnings);
   sink.EndWorkbook();
